The race test in the car pace tests judges every car's states by the travel rule, but it only checks that they are accepted. A rule that accepted any position would pass it too. The tests should also show that the rule refuses a car that is too fast or jumps too far, and that it still accepts one driving exactly at the pace.

In the race, each car's state goes through `network_travel_fault`, and the only assertion on the answer is `ASSERT_EQ(fault, nullptr)`. That is the right expectation for honest cars, but it is one-sided. If the rule stopped measuring the way between states, or its reserve grew without limit, the assertion would hold just as well. The acceptance of the race only means something if the same rule, with the same clock and reserve, can also refuse.

I want two counterparts. The first is a synthetic car driving straight from the start lights at a whole multiple of `car_pace`, with its states on time. At the pace itself it must be accepted for the whole three minutes. At twice the pace it must be refused soon after the start, because `network_state_check.hpp` promises that within 2.5 s of the lights. The second belongs inside the race: after each accepted state, a copy of that car's `NetworkTravel` is offered a position too far along x one step later. This uses the real positions and the history the race has built up, which the synthetic car does not have.

With a step of 40 ms, a car at twice the pace uses 80 ms worth of way per step and earns 40 ms. The 2500 ms kept at the lights therefore last about 62 steps. I allow `network_travel_least_reserve_ms + step_ms`, or 2540 ms, so that the test does not depend on whether the way earned in a step counts before or after the cap. A result of -1 means the car was never refused, so it has to fail before the time is compared. At the pace, the way earned covers the way used, since `network_travel_per_ms` is rounded up, and -1 is the expected answer there.

For the jump in the race, the distance is the reserve at the next step plus 1000 ms, all at the pace. After the first step the reserve is 2500 ms, so the jump is worth 3500 ms while at most 2540 ms can be available. At the end of the race the reserve is 8000 ms and the jump is worth 9000 ms. Today neither position is ever tried; with the new check both must give a sentence rather than null. The extra second keeps the check clear of rounding. Working on a copy matters, because the race's own `travel[i]` must go on from the accepted state.

I considered replaying the race's states at double speed instead, but whether that is refused depends on how long each car holds its top speed, which the test does not establish. The positions also have to fit 16.16 values: the header puts the pace at 2,371 units in 31.9 s, or about 3 units a step, so even 4500 steps at twice the pace stay near 27,000 units, below the limit of 32,768. The existing assertions keep their limits, and the simulation itself is not affected.

@@ -6,6 +6,7 @@
 #include "tests/simulation/oval_fixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -78,6 +79,31 @@
     }
 }
 
+// The step at which the travel rule refuses a car that drives straight on at `times` the pace from
+// the start lights, its states on time; -1 when it takes them all for three minutes.
+int refused_at(std::int32_t times)
+{
+    NetworkTravel travel;
+    std::array<std::int32_t, 3> position{};
+    for (int t = 0; t <= 4500; ++t) {
+        auto const now = static_cast<std::uint64_t>(t) * step_ms;
+        if (network_travel_fault(travel, position, now, network_travel_reserve_at(now)) != nullptr) {
+            return t;
+        }
+        position[0] += static_cast<std::int32_t>(car_pace) * times;
+    }
+    return -1;
+}
+
+TEST(CarPace, TheTravelRuleTakesACarAtThePaceAndRefusesOneAtTwiceIt)
+{
+    EXPECT_EQ(refused_at(1), -1);
+    int const twice = refused_at(2);
+    ASSERT_GT(twice, 0);
+    // The way kept at the lights is used up, give or take the step it runs out in.
+    EXPECT_LE(static_cast<std::uint64_t>(twice) * step_ms, network_travel_least_reserve_ms + step_ms);
+}
+
 // Ten cars on the sample circuit's rolling ground, started two abreast and close behind one another:
 // computer cars, and players flat out (steering for the centre line) who catch them and push them
 // along, each car's states judged by the travel rule as they come on time, for three minutes.
@@ -113,6 +139,13 @@
             char const* fault =
                 network_travel_fault(travel[i], state.position, now, network_travel_reserve_at(now));
             ASSERT_EQ(fault, nullptr) << "car " << i << ", step " << t;
+            // From here a jump of a second's way more than the reserve is refused at the next step.
+            NetworkTravel jumped = travel[i];
+            auto beyond = state.position;
+            std::uint32_t const reserve = network_travel_reserve_at(now + step_ms);
+            beyond[0] += static_cast<std::int32_t>(network_travel_per_ms * (reserve + 1000));
+            ASSERT_NE(network_travel_fault(jumped, beyond, now + step_ms, reserve), nullptr)
+                << "car " << i << ", step " << t;
         }
     }
     std::cout << "the most " << highest << " of the flat top speed, " << impacts << " contacts\n";
